The last step of the database repair, which clears the process numbers of HTTP/FTP tasks, trusts what it has read too far. A stored process number that no process can have, such as 4294967297 or a text, can stay in place forever. A task identifier beyond 32 bits leads to the wrong row. A task that is removed, or given another process, between the check and the write can end the repair or lose its new number. Such numbers should be cleared, exactly the row that was checked should be written, and tasks that changed meanwhile should be left alone.

forget_processes works in two phases. It first reads task_id and task_pid of the rows in HTTP_FTP_TASK where task_pid is greater than 0, asks kill with signal 0 about each process, and collects the identifiers for which errno is ESRCH. After the read connection is closed, it calls set_fields for each collected identifier to write 0. Both phases make assumptions about the data that the database does not guarantee, and this is a repair command, so it should expect odd values.

The first weakness is the conversion of the process number. Statement::number returns a 64-bit value, and the code casts it to pid_t before it calls kill. With task_pid 4294967297 the cast gives 1, so kill asks about process 1, which exists. The result is success or EPERM, and the row is kept although no process can have the stored number. With 4294967296 the cast gives 0, and kill(0, 0) asks about the caller's own process group, which always exists, so that row is kept as well.

A value that is not a number ends in the same place. SQLite sorts texts after numbers, so a text such as abc in an integer column satisfies task_pid > 0, and number then returns 0 for it. Again kill is asked about the caller's own process group and the row is kept. The right answer for all of these values is that no process stands behind them. I therefore put the decision into a small function, has_ended, which returns true for anything not above 0 or outside pid_t before kill is involved. std::in_range from <utility> expresses the range check directly, and C++20 is already in use, since the project's headers rely on std::span.

The second weakness is the identifier, which is cast to std::int32_t when it is collected. The repair itself knows about identifier counters that have run out, so rows with identifiers above 2147483647 are plausible. Take a row with task_id 4294967297 and a process that has ended. Today the value 1 is collected, and set_fields clears the process number of task 1, whose process may well be running, while the row that was checked keeps its old number. If I keep both values as std::int64_t from the read to the write, the row that was examined is the row that is written.

The third weakness is the time between the two phases. The lists are built on a read connection that is closed before the first write, so a daemon or the web interface can change a task in between. If the task is removed, the library's update matches no row, which it reports as BTDB_ERR_UPDATE, and set_fields then probably ends the command with a Failure. That is a poor outcome: the doctor prints the name of the copy from the return value of fix_database, so the operator would not learn where the copy is, and the remaining tasks would not be handled. If the task has been given a new process instead, the unconditional write of 0 erases a valid number.

One way to narrow that gap would be to call has_row before set_fields. This still leaves a moment between the two calls, does nothing about a new process number, and keeps the 32-bit identifier. Another way is to read, check and write inside one BEGIN IMMEDIATE transaction. That is correct, but it holds the write lock while every process is being checked, and it takes the lock even if there is nothing to clear. A single UPDATE with both the identifier and the old process number in its condition is atomic by itself, and when it matches no row this is simply a statement without effect. The library has no call for such a conditional write, which is the purpose that Connection::write has in this tool.

The comparison in that UPDATE needs some care. A real 12.5 in task_pid is read as 12 by number, and a text such as 12abc is also read as 12. The present code clears both if process 12 does not exist. A plain task_pid = 12 would match neither, so they would be left behind. CAST(task_pid AS INTEGER) converts in the same way as the read does, so the condition compares the value that was actually checked. For the text abc, both sides are 0.

If nothing has been collected, the function returns before it opens a connection for writing. Today an empty list means that set_fields is never called, and I want a database without stale numbers to see no additional writer. For an ordinary stale number such as 4242 whose process is gone, the outcome is the same as before: the field becomes 0. A process that belongs to another user still gives EPERM, and its number is kept.

The comments have to follow. The description at the top of the file speaks only of processes that have ended, so it should also mention numbers that no process can have and tasks that changed in the meantime. The remark in front of the call in fix_database should say why the separate connections matter, because they are the reason for the condition in the UPDATE.

A test should store 4294967297 and a text in task_pid and expect 0 in both rows after the repair. It should also give task 1 the number of a living process and add a row with task_id 4294967297 and a process that has ended, then expect that only the second number is cleared. The test process's own number is a convenient living one that has to survive. The race is harder to provoke from outside, but running the conditional UPDATE against a row whose number differs, and against a missing row, pins down that neither is changed or reported as a failure.

@@ -3,8 +3,9 @@
  * are its own, copies the file, tightens the modes of the database and the configuration file, and
  * recreates missing indexes. Then, in one write transaction, it deletes detail rows whose task is
  * gone and lowers identifier counters that have run out. Only after that transaction does it clear
- * the process numbers of HTTP/FTP tasks whose process has ended. If the copy reports damage, it
- * stops before anything is changed.
+ * the process numbers of HTTP/FTP tasks whose process has ended, and numbers that no process can
+ * have. A task that is removed or gets another process meanwhile is left as it is. If the copy
+ * reports damage, it stops before anything is changed.
  */
 #include "commands/fix.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tqctl {
 namespace {
@@ -57,21 +60,46 @@
     }
 }
 
+// The process of a task as it was read: in 64 bits, since a file can hold more than the library
+// writes.
+struct Entry {
+    std::int64_t task;
+    std::int64_t process;
+};
+
+bool has_ended(std::int64_t process) {
+    // No process has such a number, and kill would answer for others: 0, as which a text is read,
+    // stands for the process group of this program, and 4294967297 would be cut to 1.
+    if (process <= 0 || !std::in_range<pid_t>(process)) {
+        return true;
+    }
+    // Only ESRCH counts as gone; EPERM means the process exists but belongs to someone else, and
+    // it is kept.
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 void forget_processes() {
-    std::vector<std::int32_t> gone;
+    std::vector<Entry> gone;
     {
         const Connection database = Connection::read();
         Statement tasks(database, "SELECT task_id, task_pid FROM HTTP_FTP_TASK WHERE task_pid > 0");
         while (tasks.next()) {
-            // Only ESRCH counts as gone; EPERM means the process exists but belongs to someone
-            // else, and it is kept.
-            if (kill(static_cast<pid_t>(tasks.number(1)), 0) != 0 && errno == ESRCH) {
-                gone.push_back(static_cast<std::int32_t>(tasks.number(0)));
+            const Entry entry{tasks.number(0), tasks.number(1)};
+            if (has_ended(entry.process)) {
+                gone.push_back(entry);
             }
         }
     }
-    for (const std::int32_t id : gone) {
-        set_fields(http_task_table, id, {{http_task_table.find("pid"), "0"}});
+    if (gone.empty()) {
+        return; // without a connection that writes
+    }
+    const Connection database = Connection::write();
+    for (const Entry &entry : gone) {
+        // The old number is part of the condition: a task that was removed since it was read, or
+        // has another process now, matches nothing, and that is no failure. The cast reads a text
+        // or a real as Statement::number does.
+        database.run(concat("UPDATE HTTP_FTP_TASK SET task_pid = 0 WHERE task_id = ", entry.task,
+                            " AND CAST(task_pid AS INTEGER) = ", entry.process));
     }
 }
 
@@ -117,7 +145,8 @@
         free_identifiers(database);
         database.run("COMMIT");
     }
-    // This runs after COMMIT, with its own connections.
+    // This runs after COMMIT, with its own connections, so other programs may change tasks between
+    // its reading and its writing.
     forget_processes();
     return copy;
 }
